The crash tests mostly judge by row counts. After a backup or export is killed, the working database passes if the integrity check says ok and the numbers of holders and read times are right. A finished backup passes on its holder count alone. A photo or time altered or given to the wrong holder would go unnoticed. Please make these tests compare what the tables hold: the working database after each kill and after the final run, and the finished backup. After each station kill, the verification times stored earlier should still be there unchanged.

The tests promise more than they check. After each killed backup or export, the loop in `killedBackupOrExport` runs `PRAGMA integrity_check` and then compares the counts of `citizen` and `CardTime` with `kHolders`. These checks find a damaged file and missing or surplus rows. They say nothing about what the rows contain, so an altered address or a truncated photo goes through as long as the row is still there.

The finished backup is judged even more lightly. Once the undisturbed run has ended with exit code 0, the test opens the file and compares one number, the count of `citizen`. A backup with all its holders but no photos and no read times would pass. The photos are by far the largest part of the fixture, so they are also where a copy that goes wrong has the most room to do so.

The test of the killed station has a similar gap. `killedWhileStoringLosesNothing` relies on `CrashLoop::cycle`, which checks the database after each kill and complains when there are fewer reads or holders than after the previous one. That is again a comparison of numbers. If one old verification time were lost while several new ones arrived, the total would still rise and the cycle would return an empty failure text.

The fixture itself hides some mistakes too. Each holder gets a 3000-byte photo made of one repeated letter, chosen by `i % 26`, and every holder has the same read time, `2026-01-01 08:00:00`. Holders 0 and 26 therefore both have 3000 times the letter `a`. Even an exact comparison of the rows could not tell if their photos or times were swapped, so the data has to become distinct before a comparison of contents is worth much.

I give each holder a numbered name, a photo that ends in the holder's own ID number, and a time one second after the previous holder's. Holder 0 then has 08:00:00 and holder 26 has 08:00:26, and their photos differ in the last 18 bytes. The last holder, number 5999, gets 09:39:59. All times stay on the same day, so if the export works by date, it should still see one day's reads. The file grows by only a few bytes per holder, so the remark that it is about 20 MB stays true.

For the comparison itself I want one value that stands for the contents of a database. `contents` runs three queries, over `citizen`, `citizenPhoto` and `CardTime`, and feeds every selected value into a SHA-256 hash. Each value goes in with its length in front, so that text cannot move from one column to its neighbour without changing the result. A null goes in with the length -1, which keeps a null `NewAddress` apart from an empty one. `initTestCase` takes this digest from the fixture once, right after the commit, and the later checks compare against it.

Comparing the files byte by byte would look simpler, but it asks for the wrong thing. Two SQLite files can hold the same rows with different pages or header fields, and the working database is open with a write-ahead log beside it. Neither the test's comment nor its purpose promises an identical file. Reading the rows in the order of `IDCardNum` leaves the layout out of it. The ID numbers are distinct for 6000 holders because the fixture pads the number to four digits, so the order is well defined.

I name the columns instead of using `SELECT *`. The fixture fills exactly those `citizen` columns, and a column added to the schema later does not need to disturb this test. The auto-increment ID of `CardTime` stays out of the digest as well, because the question here is whether each holder still has the right time. If a query fails, either at the start or midway, the helper logs the driver's error and returns an empty array. `initTestCase` verifies that the reference digest is not empty, so two failed reads can never count as equal.

Take a concrete case for the backup. Suppose the finished file has 6000 holders, but the photos of holders 0 and 26 are exchanged. Today the only comparison there is 6000 with 6000, and the test passes. With the new data the two photos end in `110101199001010000` and `110101199001010026`, so the digest differs from `m_contents` and the test fails. If the read times were missing, the added count of `CardTime` would fail first with a number that is easy to understand.

That is why I keep the counts next to the digest. A digest only says that something differs, while a count of 5990 against 6000 says what to look for. The order is therefore integrity first, then the counts, then the digest. The integrity query is now needed in two places, so it moves into a small helper that returns the engine's answer, or a null string when the query fails. Neither of these equals `ok` unless the engine says so, and the check in the kill loop is as strict as before.

The digest does not suit the station test, because the station keeps adding rows there, and reading the same card again may well refresh the holder's row. Verification times are different: there is one row per stored read, with a growing ID. So after each cycle I read them in the order of `ID`, each with its ID number and time, and require that the rows known from the previous kill form the beginning of the new list. If 12 rows were stored before and 20 are there now, the first 12 must be identical. A changed fifth row passes the present checks and fails the new one. A list that is too short fails as well, because its beginning is then shorter than the earlier list.

The connection for this check must not get in the station's way. It is a local object in the loop body, opened after the cycle has killed the station and finished its own check, and it closes before the next start. I open it read-write, as the other working database in this file is opened, because the killed station leaves the database in write-ahead mode. Before the prefix comparison I also compare the number of rows with `figures().reads`, so a query that fails and returns nothing is caught even on the first cycle.

The export checks on the produced file stay at the size limit, because its exact text and encoding are not something this test knows. What the exports do gain is the comparison of the working database, after each kill and once more after the undisturbed run. Reading about 20 MB a few more times per row should cost little next to starting and killing the processes. The checks expect only what the tests already claim, namely that a backup is a full copy and that the source is left alone, so I expect them to pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include "CrashLoop.h"
 #include "HolderFixture.h"
 
+#include <QCryptographicHash>
 #include <QSqlError>
 #include <QtTest>
 
@@ -13,6 +14,57 @@
     // works on a copy of its own.
     static constexpr int kHolders = 6000;
     std::unique_ptr<HolderFixture> m_holders;
+    QByteArray m_contents; // what m_holders holds, as contents() tells it
+
+    // A digest of the holders, their photos and their read times in `db`, in the order of the
+    // ID numbers: equal for two databases that hold the same, however their files are laid
+    // out. Empty when a table cannot be read.
+    static QByteArray contents(QSqlDatabase db)
+    {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        for (const QString &sql :
+             {QStringLiteral("SELECT IDCardNum, Name, sex, Folk, BirthDay, Address, NewAddress, IssueOrgan,"
+                             " AvailabilityBegin, AvailabilityEnd FROM citizen ORDER BY IDCardNum"),
+              QStringLiteral("SELECT IDCardNum, Photo FROM citizenPhoto ORDER BY IDCardNum"),
+              QStringLiteral("SELECT IDCardNum, CardTime FROM CardTime ORDER BY IDCardNum, CardTime")}) {
+            QSqlQuery q(db);
+            q.setForwardOnly(true);
+            q.exec(sql);
+            const int columns = q.record().count();
+            while (q.next()) {
+                for (int i = 0; i < columns; ++i) {
+                    // The length first, -1 for null, so that no value runs into the next.
+                    const QVariant v = q.value(i);
+                    const QByteArray bytes = v.toByteArray();
+                    hash.addData(QByteArray::number(qint64(v.isNull() ? -1 : bytes.size())).append(':'));
+                    hash.addData(bytes);
+                }
+            }
+            if (q.lastError().isValid()) {
+                qWarning() << q.lastError().text();
+                return {};
+            }
+        }
+        return hash.result();
+    }
+
+    // The engine's verdict on the file, "ok" when it is whole; null when it gives none.
+    static QString integrity(QSqlDatabase db)
+    {
+        QSqlQuery q(db);
+        return q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next() ? q.value(0).toString() : QString();
+    }
+
+    // The verification times in the order they were stored: row ID, ID number and time.
+    static QStringList storedTimes(QSqlDatabase db)
+    {
+        QStringList times;
+        QSqlQuery q(db);
+        q.exec(QStringLiteral("SELECT ID || ' ' || IDCardNum || ' ' || CardTime FROM CardTime ORDER BY ID"));
+        while (q.next())
+            times << q.value(0).toString();
+        return times;
+    }
 
 private slots:
     void initTestCase()
@@ -24,10 +76,15 @@
         for (int i = 0; i < kHolders; ++i) {
             FixtureHolder h;
             h.id = HolderFixture::idNumber(i);
-            h.photo = QByteArray(3000, char('a' + i % 26));
-            QVERIFY(m_holders->addHolder(h, {QStringLiteral("2026-01-01 08:00:00")}));
+            // A name, a photo and a time of its own, so that a mix-up between holders shows.
+            h.name = QStringLiteral("测试%1").arg(i);
+            h.photo = QByteArray(3000, char('a' + i % 26)) + h.id.toLatin1();
+            const QString time = QTime(8, 0).addSecs(i).toString(QStringLiteral("HH:mm:ss"));
+            QVERIFY(m_holders->addHolder(h, {QStringLiteral("2026-01-01 %1").arg(time)}));
         }
         QVERIFY(db.commit());
+        m_contents = contents(db);
+        QVERIFY(!m_contents.isEmpty());
         // The whole file in one piece, without its write-ahead log, for the copies.
         QSqlQuery q(db);
         QVERIFY2(q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")), qPrintable(q.lastError().text()));
@@ -42,12 +99,21 @@
         QVERIFY2(err.isEmpty(), qPrintable(err));
         QRandomGenerator random(20261216); // the same moments on every run
         constexpr int kCycles = 8;
+        QStringList stored; // the verification times found after the previous kill
         for (int i = 0; i < kCycles; ++i) {
             // Up to about a dozen reads into storing.
             const int killAfter = int(random.bounded(2000));
             const QString failure = loop.cycle(killAfter, CrashLoop::From::FirstStore);
             QVERIFY2(failure.isEmpty(),
                      qPrintable(QStringLiteral("kill %1, %2 ms after the first store: %3").arg(i + 1).arg(killAfter).arg(failure)));
+            // The times stored before this cycle are still the first ones, each as it was.
+            FileConnection f(QDir(loop.appDir()).filePath(CardDatabase::fileName()), false);
+            QVERIFY(f.ok());
+            const QStringList times = storedTimes(f.db());
+            QCOMPARE(qint64(times.size()), loop.figures().reads);
+            const QStringList kept = times.mid(0, stored.size());
+            QCOMPARE(kept, stored);
+            stored = times;
         }
         qInfo("%d kills, %d after stored reads, %lld verification times, %lld holders", loop.figures().cycles,
               loop.figures().killsAfterStoring, loop.figures().reads, loop.figures().holders);
@@ -94,11 +160,10 @@
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
             QVERIFY2(!QFile::exists(path), qPrintable(QStringLiteral("kill %1 left %2").arg(kill + 1).arg(target)));
-            QSqlQuery q(f.db());
-            QVERIFY(q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next());
-            QCOMPARE(q.value(0).toString(), QStringLiteral("ok"));
+            QCOMPARE(integrity(f.db()), QStringLiteral("ok"));
             QCOMPARE(HolderFixture::count(f.db(), QStringLiteral("citizen")), qint64(kHolders));
             QCOMPARE(HolderFixture::count(f.db(), QStringLiteral("CardTime")), qint64(kHolders));
+            QCOMPARE(contents(f.db()), m_contents);
         }
         const QStringList left = QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
         qInfo("%s: beside the target after 3 kills: %s", qPrintable(work), qPrintable(left.join(QStringLiteral(", "))));
@@ -111,10 +176,16 @@
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         QVERIFY(QFile::exists(path));
+        // A run that ends by itself leaves the working database alone too.
+        QCOMPARE(contents(f.db()), m_contents);
         if (work == QLatin1String("backup")) {
+            // Whole, and with every holder, photo and time of the working database.
             FileConnection copy(path);
             QVERIFY(copy.ok());
+            QCOMPARE(integrity(copy.db()), QStringLiteral("ok"));
             QCOMPARE(HolderFixture::count(copy.db(), QStringLiteral("citizen")), qint64(kHolders));
+            QCOMPARE(HolderFixture::count(copy.db(), QStringLiteral("CardTime")), qint64(kHolders));
+            QCOMPARE(contents(copy.db()), m_contents);
         } else {
             QVERIFY(QFileInfo(path).size() > kHolders * 100);
         }
